The frequency field only understands plain hertz. An entry such as "14.074 MHz" or "7 074 kHz" is refused with "Frequency out of range", although the frequency it states is one the editor accepts. Frequencies are usually quoted in MHz or kHz, so the user has to count zeros, which invites mistakes.

Update should accept a number followed by MHz or kHz, in upper or lower case, with an optional decimal point and spaces. The row and the field should then show the value in plain hertz. Text whose leading number is already in range must go into the row as typed, and the limits and the error message stay the same.

update_channel reads the frequency field, passes the text to text_val and compares the result with LOWEST_FREQUENCY, 100000, and HIGHEST_FREQUENCY, 56000000. Only the line feed check looks at what follows the number, so a unit has no meaning. For "14.074 MHz", text_val probably stops at the point and gives 14. That is below 100000, so the user gets the "Frequency out of range" requester for a frequency well inside the range.

Widening the check alone would not be enough, because the frequency cell receives the text exactly as typed. The rest of the program reads that cell through text_val when it turns a row back into a channel. If "14.074 MHz" went into the row, it would later be taken for a handful of hertz. An entry with a unit therefore has to be converted before join_row, and the cell has to hold plain hertz digits. This also keeps what is saved and sent in the form it has today.

The unit should be considered only when the plain reading is out of range. The present rule lets the user type any character except a line feed as long as text_val gives a valid frequency, and the cell keeps that text. "7074000 Hz" or "7074000 test" is accepted now and should stay accepted with the same cell. Trying the unit first could change such entries, whereas trying it second only affects text that is refused today. The line feed check stays on the typed text, so it applies to both readings.

For the conversion I prefer integer arithmetic to a floating-point parse. A fraction such as .074 has no exact binary value, so a double would need rounding, and a general number parser may also accept exponents or depend on the locale. Instead I keep a step in hertz that starts at 1000000 or 1000. Each digit before the point multiplies the sum by ten and adds the digit times the step. Each digit after the point first divides the step by ten. Spaces are skipped, which covers both the gap before the unit and digit grouping.

With "14.074 MHz", the digits 1 and 4 give 14000000, and then 0, 7 and 4 add 0, 70000 and 4000. The result is 14074000, and that is what the cell holds. "7 074 kHz" gives 7074000 in the same way. For "60 MHz", the sum reaches 60000000 at the second digit, which exceeds HIGHEST_FREQUENCY, so the function returns 0 and the entry is refused with the existing message. Stopping there also prevents a long run of digits from overflowing the sum.

Other malformed entries end up at 0 as well: a unit with no number, a second point, a sign, or any other character among the digits. A fraction finer than 1 Hz is refused too, because the step reaches 0. That means a seventh decimal in MHz or a fourth in kHz is rejected even if it is a zero, which I find better than silently dropping digits. The length comes from text_length, since a text ends at its first 0 unit whatever the string object holds after it.

After a conversion I also write the hertz text back to the frequency field, so the field and the row agree and the user sees how the entry was understood. When the text is taken as typed, the field is not touched. The comment about which characters the user may type names text_val as the only reading, and the one in update_channel says the cell keeps the text as typed, so both need correcting. Whether the field itself filters typed letters still has to be checked where the window is built; pasted text probably gets through either way.

A test should pin down "14.074 MHz" and "7 074 khz" with their resulting cells and field text, and the upper limit at "56 MHz" against "56.000001 MHz". It should also check that "99 kHz" is refused while "100 kHz" is accepted as 100000. Finally, "7074000 test" should still reach the row unchanged, and a refused entry should leave both the row and the field alone.

@@ -7,6 +7,8 @@
 
 constexpr std::int64_t LOWEST_FREQUENCY = 100000;
 constexpr std::int64_t HIGHEST_FREQUENCY = 56000000;
+constexpr std::int64_t HZ_PER_MHZ = 1000000;
+constexpr std::int64_t HZ_PER_KHZ = 1000;
 
 void dispatch_gadget(std::intptr_t gadget) {
     if (gadget == app.read_button) {
@@ -32,8 +34,43 @@
     return text_val(gadget_get_text(app.channel_field));
 }
 
+bool frequency_in_range(std::int64_t frequency) {
+    return frequency >= LOWEST_FREQUENCY && frequency <= HIGHEST_FREQUENCY;
+}
+
+// The Hz of a text like "14.074 MHz" or "7 074 kHz"; 0 when the text is
+// anything else, is finer than 1 Hz or exceeds the highest frequency.
+std::int64_t frequency_with_unit(const WideText &text) {
+    WideText suffix = text_lcase(text_right(text, 3));
+    std::int64_t step = 0; // Hz that one count of the current digit is worth
+    if (text_equal(suffix, u"mhz")) step = HZ_PER_MHZ;
+    if (text_equal(suffix, u"khz")) step = HZ_PER_KHZ;
+    if (step == 0) return 0;
+    std::int64_t frequency = 0;
+    bool after_point = false;
+    std::size_t end = static_cast<std::size_t>(text_length(text)) - 3;
+    for (std::size_t i = 0; i < end; ++i) {
+        char16_t unit = text[i];
+        if (unit == u' ') continue;
+        if (unit == u'.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (unit < u'0' || unit > u'9') return 0;
+        if (after_point) {
+            step /= 10;
+            if (step == 0) return 0;
+            frequency += (unit - u'0') * step;
+        } else {
+            frequency = frequency * 10 + (unit - u'0') * step;
+        }
+        if (frequency > HIGHEST_FREQUENCY) return 0;
+    }
+    return frequency;
+}
+
 // A line feed would split the row's cells; any other character is the
-// user's to type, as long as text_val reads a frequency in range.
+// user's to type, as long as the text gives a frequency in range.
 bool has_line_feed(const WideText &text) {
     for (char16_t unit : text) {
         if (unit == 0) break; // the text ends here
@@ -67,15 +104,21 @@
 
 void update_channel() {
     WideText typed = gadget_get_text(app.frequency_field);
+    WideText cell = typed;
     std::int64_t frequency = text_val(typed);
-    if (has_line_feed(typed) || frequency < LOWEST_FREQUENCY || frequency > HIGHEST_FREQUENCY) {
+    if (!frequency_in_range(frequency)) {
+        frequency = frequency_with_unit(typed);
+        cell = text_str(frequency);
+    }
+    if (has_line_feed(typed) || !frequency_in_range(frequency)) {
         requester_message(u"Error", u"Frequency out of range", REQUESTER_ERROR);
         return;
     }
     std::intptr_t channel = edited_channel();
-    // The frequency cell keeps the text as typed; the mode keeps its spaces.
-    WideText row = join_row(gadget_get_text(app.channel_field),
-                            gadget_get_text(app.frequency_field),
+    // The frequency cell keeps the text as typed, unless its unit was needed:
+    // then cell and field show plain Hz. The mode keeps its spaces.
+    if (!text_equal(cell, typed)) gadget_set_text(app.frequency_field, cell);
+    WideText row = join_row(gadget_get_text(app.channel_field), cell,
                             gadget_get_text(app.mode_combo), gadget_get_text(app.preatt_combo));
     gadget_remove_item(app.channel_list, channel);
     gadget_add_item(app.channel_list, channel, row);
